The list of text-size commands is written out three times: once to assign the size levels, once to connect the handlers and once to tick the current size. The copies must agree by hand, and the mode commands likewise name each command twice. State the fixed sizes and their order once, and keep each command's value with its handler, with no change in behaviour.

BindFrameCommands prepares two groups of actions that share a handler and differ only in their data: three mode commands for InterfaceModeClick and seven text-size commands for TextSizeClick. For each group it stores the data in one pass and connects the signal in another, so every command is named twice. The five fixed sizes are then listed a third time in TickTextSize, which compares each action's data with settings.BrowserFontSize.

The weakness is that nothing ties these lists together. A size missing from the connecting loop would have a level but no handler. A size missing from the setData loop would carry an invalid QVariant, whose toInt() is 0, so TickTextSize would treat it as the Smallest level. The order matters as well, because level++ derives the level from the position in the list, yet only the first of the three lists actually defines it.

I put the five fixed sizes in one constexpr array, kTextSizeCommands, with a comment saying that the position is the level. Both the binding code and TickTextSize iterate over it. For the pairing of data and handler I use a small lambda inside BindFrameCommands, which stores the data and connects the signal for one action. A member function would need a declaration in the class for something only this function uses. I also considered a table of command and level pairs, but the levels are simply 0 to 4 in order, so a second column would only repeat the index. IncreaseSize and DecreaseSize stay out of the array: they carry step markers, not levels, and TickTextSize must not consider them. The commands below them, such as Exit and GoBack, carry no data here and keep their plain connect calls.

Behaviour should be identical. With the present lines, Large is fourth in the list and gets data 3; with BrowserFontSize at 3, TickTextSize checks Large and unchecks the other four. With the new lines, Large is at index 3 of kTextSizeCommands, gets the same data, and is again the only one checked. IncreaseSize still holds reader::kTextSizeLarger and still triggers TextSizeClick. The signal is still connected directly from the action to the window's slot, so a slot that asks for sender() gets the action as before. Each of the ten actions is still connected exactly once, which matters because a second connection would run its handler twice per click. Storing the data and connecting now alternate between actions, but nothing is triggered while the binding runs, so that order has no effect.

No caller has to change, since the array and the lambda are local to this source file. A useful test would trigger each of the five fixed sizes and check that BrowserFontSize takes the values 0 to 4 in turn, with only the matching action checked. Triggering IncreaseSize and DecreaseSize from a middle level would confirm that the step markers still reach the handler, and triggering the three mode commands would cover the other group.

@@ -143,24 +143,27 @@
     });
 }
 
+// The commands of the fixed text sizes. A command's position is its size level, from 0 for
+// Smallest to 4 for Largest.
+constexpr Cmd kTextSizeCommands[] = {Cmd::Smallest, Cmd::Small, Cmd::NormalSize, Cmd::Large, Cmd::Largest};
+
 // Sets the data values that InterfaceModeClick and TextSizeClick read from the sending action, and
 // connects those actions and the plain frame commands.
 void TMainWnd::BindFrameCommands() {
-    for (Cmd id : {Cmd::SimpleMode, Cmd::AdvancedMode, Cmd::ReaderMode})
-        connect(actions_[id], &QAction::triggered, this, &TMainWnd::InterfaceModeClick);
-    actions_[Cmd::SimpleMode]->setData(kSimpleMode);
-    actions_[Cmd::AdvancedMode]->setData(kAdvancedMode);
-    actions_[Cmd::ReaderMode]->setData(kReaderMode);
+    // Commands that share a handler are told apart by their data, so both are set together.
+    const auto bindWithData = [this](Cmd id, int data, void (TMainWnd::*handler)()) {
+        actions_[id]->setData(data);
+        connect(actions_[id], &QAction::triggered, this, handler);
+    };
+    bindWithData(Cmd::SimpleMode, kSimpleMode, &TMainWnd::InterfaceModeClick);
+    bindWithData(Cmd::AdvancedMode, kAdvancedMode, &TMainWnd::InterfaceModeClick);
+    bindWithData(Cmd::ReaderMode, kReaderMode, &TMainWnd::InterfaceModeClick);
     int level = 0;
-    for (Cmd id : {Cmd::Smallest, Cmd::Small, Cmd::NormalSize, Cmd::Large, Cmd::Largest})
-        actions_[id]->setData(level++);
+    for (Cmd id : kTextSizeCommands) bindWithData(id, level++, &TMainWnd::TextSizeClick);
     // Increase and Decrease carry step markers rather than levels. TextSizeLevel combines a marker
     // with the current size to give the new level.
-    actions_[Cmd::IncreaseSize]->setData(reader::kTextSizeLarger);
-    actions_[Cmd::DecreaseSize]->setData(reader::kTextSizeSmaller);
-    for (Cmd id : {Cmd::Smallest, Cmd::Small, Cmd::NormalSize, Cmd::Large, Cmd::Largest, Cmd::IncreaseSize,
-                   Cmd::DecreaseSize})
-        connect(actions_[id], &QAction::triggered, this, &TMainWnd::TextSizeClick);
+    bindWithData(Cmd::IncreaseSize, reader::kTextSizeLarger, &TMainWnd::TextSizeClick);
+    bindWithData(Cmd::DecreaseSize, reader::kTextSizeSmaller, &TMainWnd::TextSizeClick);
     connect(actions_[Cmd::Exit], &QAction::triggered, this, &TMainWnd::Exit1Click);
     connect(actions_[Cmd::GoBack], &QAction::triggered, this, &TMainWnd::GoBackClick);
     connect(actions_[Cmd::GoForward], &QAction::triggered, this, &TMainWnd::GoForwardClick);
@@ -691,7 +694,7 @@
 void TMainWnd::TickTextSize() {
     // Ticks the size item whose level equals the stored size; a size between levels leaves none
     // ticked.
-    for (Cmd id : {Cmd::Smallest, Cmd::Small, Cmd::NormalSize, Cmd::Large, Cmd::Largest})
+    for (Cmd id : kTextSizeCommands)
         actions_[id]->setChecked(actions_[id]->data().toInt() == main_->settings.BrowserFontSize);
 }
 
